Two list operations mishandle the marks that make a list own a nested list or map. `ds_list_set_post` returns the previous element with its mark still on it, so storing that result in another list makes that list an owner although no script asked for it. `ds_list_set_pre` passes a mark on in the same way. Also, marking an element as a list after it was marked as a map leaves it treated as a map. Both set built-ins should return plain values, and the latest mark should decide what the element owns.

A mark is a bit in a value's kind word, `DS_MARK_LIST` or `DS_MARK_MAP`, on a real that holds a container id. The element that carries it owns that container, and clearing the list destroys it. This only works if a mark stays on the element where it was placed and says correctly which kind of container is meant. The set built-ins break the first condition, and `MarkElement` breaks the second.

`CDS_List::Set` fills `oldValue` with `RValue_Assign`, which releases the target and then calls `RValue_Copy`. That copies the whole kind word and the flags, so the mark and its stamp go along. `F_DsListSetPost` passes its `result` as `oldValue`, so the script receives a marked real. By contrast, `MarkElement` finishes with `DsValue_CopyUnmarked`, which is the usual way to hand a stored value to a script.

Take a list whose element 0 is the real 3.0, marked as a map, with kind word 0x80000000. Today `ds_list_set_post(list, 0, 7)` returns 3.0 with kind 0x80000000 and the stamp of map 3. If the script adds that result to a second list, the second list holds a valid mark, and clearing it destroys map 3 even though nobody called a mark function on it. With the new line the result has kind 0 and flags 0, which is simply the number 3.

I fix this inside `Set` rather than in `F_DsListSetPost`. `oldValue` exists only to hand the previous value out, and the slot is released and refilled straight afterwards, so no caller should receive the ownership bit by accident. Cleaning the result in the built-in would leave the same trap for any C++ caller that passes `oldValue`. Such callers are probably rare, but it still has to be checked that none of them relies on the mark.

I considered treating the returned mark as a deliberate transfer of ownership and rejected it. A script cannot see the bit, and a variable that holds the value never destroys anything. I also do not destroy the old container in `Set`. The script gets its id back and may well want to keep using it, and `Set` does not destroy it today either.

`ds_list_set_pre` has a smaller version of the same problem. It stores `args[2]` in the list and then assigns the same argument to `result`, mark included. If the argument is marked, both the slot and the returned value carry the mark. Scripts mostly get plain values, so this needs a marked value to reach them first, and `ds_list_set_post` is one way that happens today. The built-in should not pass on a mark that it was given.

There is one trap in that replacement. `RValue_Assign` does nothing when both pointers are equal, whereas `DsValue_CopyUnmarked` releases its target before it reads the source. If `result` were the argument itself, the value would be lost. The call bridge probably never passes them as one, but I keep the present behaviour with a comparison. `Set` needs no such check: even if `oldValue` were the slot, the slot is released and overwritten with `held` on the next two lines.

The second fault is in `MarkElement`. It calls `DsValue_SetMark` on a real element without looking at a mark that is already there. That function is declared as setting a mark bit in the kind word, so an earlier bit of the other kind probably survives; its body still has to be checked. `DsValue_NestedKind` resolves a word with both bits in favour of `DS_MARK_MAP`. Marking first as a list and then as a map therefore happens to work, while the opposite order does not.

Take the real 3.0 again, marked as a map and then as a list. If the old bit survives, the kind word goes from 0x80000000 to 0xC0000000, which counts as a map. If list 3 is live, the element gets the stamp of list 3, which does not match map 3, so a clear destroys neither container. If list 3 is not live, the stamp of map 3 stays, and a clear destroys the map although the script's last call named a list. With the new helper the word becomes 0x40000000, and only a list can be meant.

The helper takes off only the mark of the other kind, together with its stamp, and then calls `DsValue_SetMark` as before. The stamp has to go because it refers to a slot in the wrong pool. If the newly named container is not live, the element ends up like one that is marked for the first time with that id. Repeating the same mark takes the existing path unchanged, and values that are not real are still refused by the kind check.

I keep this in a small function in this file instead of changing `DsValue_SetMark`, because that function is shared by the data structures and the case arises here, where an existing element can be marked again. Comments need adjusting too. The one above `Set` says that `oldValue` receives the previous value, which should now say an unmarked copy, and the file's introduction should name the set built-ins among the operations that hand back unmarked copies.

Tests should mark an element as a map, call `ds_list_set_post` on it, and check that the result is the same number with kind `VALUE_REAL` and no flags. Adding that result to a second list and destroying that list must leave the map alive. Another test should pass a marked value to `ds_list_set_pre` and expect a plain result while the stored element keeps its mark. For marking, a map and a list with the same id should both be live: after marking as a map and then as a list, clearing the list must destroy the nested list and keep the map. The opposite order should destroy the map only.

@@ -4,9 +4,10 @@
  * built-ins that check their arguments and forward to the list methods. Slots past m_count are
  * treated as values: Add, Insert and Set release the spare slot at m_count before filling it, and
  * Delete resets the vacated last slot to real 0. A real element may carry a mark naming a nested
- * list or map. Clear destroys the containers it names, while Copy and the value reads hand back
- * unmarked copies. The text form is hex of the version, the count and each value, and reading
- * builds new storage before it replaces the old.
+ * list or map, one of the two at a time. Clear destroys the container that a mark names. The mark
+ * stays with its element: Copy, the value reads and the set built-ins hand back unmarked copies.
+ * The text form is hex of the version, the count and each value, and reading builds new storage
+ * before it replaces the old.
  */
 #include "Files/Support/DS_List.h"
 
@@ -83,8 +84,10 @@
 }
 
 // Set may write past the end: index 5 on a list of 2 makes the count 6, and slots 2 to 4 keep
-// whatever the spare slots held. oldValue, when given, receives the slot's previous value before
-// it is released.
+// whatever the spare slots held. oldValue, when given, receives an unmarked copy of the slot's
+// previous value before it is released. A copy that kept the mark would make the next container
+// that stores it an owner of the nested list or map, without any call that marked it there. The
+// nested container itself is not destroyed here: its id is what oldValue receives.
 void CDS_List::Set(int index, const RValue* value, RValue* oldValue)
 {
     if (index < 0 || index > kMaxIndex) return;
@@ -95,7 +98,7 @@
     // capacity 4 gives capacity 22.
     if (m_count >= m_capacity) Reserve(m_count + 16);
     RValue* slot = &m_pSlots[index];
-    if (oldValue) RValue_Assign(oldValue, slot);
+    if (oldValue) DsValue_CopyUnmarked(oldValue, slot);
     RValue_Release(slot);
     RValue_Move(slot, &held);
 }
@@ -317,7 +320,23 @@
 
 namespace {
 
+// Makes `mark` the only mark of a real element. DsValue_SetMark sets a bit in the kind word, and a
+// value that has both bits counts as a map. An element marked as a map and later as a list would
+// then still name the map, so the mark of the other kind is taken off first.
+void SetOnlyMark(RValue* item, uint32_t mark)
+{
+    const uint32_t otherMark = DS_MARK_BITS & ~mark;
+    if (item->kind & otherMark) {
+        item->kind &= ~otherMark;
+        // The stamp belongs to a slot of the other pool. Without it the element is marked as if for
+        // the first time, also when the id names no live container of the new kind.
+        if (item->flags & DS_STAMP_BIT) item->flags = 0;
+    }
+    DsValue_SetMark(item, mark);
+}
+
 // ds_list_mark_as_list / _map: marks the element and hands back a plain copy.
+// The latest mark counts: it replaces an earlier mark of the other kind.
 // Only a real can name a container: marking anything else is refused (the
 // element is then handed back unchanged), so no string or array ever carries
 // a mark into the stream form or a clear.
@@ -332,7 +351,7 @@
         RValue_SetUndefined(result);
         return;
     }
-    if ((item->kind & KIND_MASK) == VALUE_REAL) DsValue_SetMark(item, mark);
+    if ((item->kind & KIND_MASK) == VALUE_REAL) SetOnlyMark(item, mark);
     DsValue_CopyUnmarked(result, item);
 }
 
@@ -461,7 +480,8 @@
 void F_DsListSetPost(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
 {
     // The result receives the slot's previous value, or a spare slot's value when the list was
-    // extended.
+    // extended. Set hands it over without its mark, so a nested container's id comes back as a
+    // plain real.
     if (CDS_List* list = Ds_Argument(g_DsListPool, argc, 3, args, "ds_list_set_post"))
         list->Set(Argument_GetInt32(args, 1), &args[2], result);
 }
@@ -471,6 +491,9 @@
     CDS_List* list = Ds_Argument(g_DsListPool, argc, 3, args, "ds_list_set_pre");
     if (!list) return;
     list->Set(Argument_GetInt32(args, 1), &args[2]);
-    // The result receives the new value: the one passed in, not the slot's old contents.
-    RValue_Assign(result, &args[2]);
-}
+    // The result receives the new value: the one passed in, not the slot's old contents. It is an
+    // unmarked copy, so a mark on the argument is not passed on to whatever stores the result.
+    // DsValue_CopyUnmarked releases its target first, so a result that is the argument itself is
+    // left as it is.
+    if (result != &args[2]) DsValue_CopyUnmarked(result, &args[2]);
+}
